Each generated-document test runs a fixed block of seeds, so looking at one seed alone, or trying seeds outside the usual blocks, means changing the source and rebuilding. Let the environment variable DIAG_SEEDS choose the seeds for these tests, as a single seed ("1007") or as first and count ("5000:50"), with at most 300 seeds. Unset or empty, the usual seeds run with their present checks. A value that can't be used must fail the test and say why. When chosen seeds give the render test no outline corner to check, it should report itself as skipped.

The three document tests each fix their seeds as constants in the body. The tree comparison takes kFirst = 1 and kCount = 300, the model comparison takes 1000 and 30, and the render test takes 7 and 24. These values go straight into Generate, and at least the model test's loop runs seed from kFirst while it is below kFirst + kCount. Nothing outside the source can influence which documents are made.

That is right for a regular run, because the same documents come back every time. It is awkward in two other situations. When one seed misbehaves, I want that document alone, not 300 of them around it. When the reader or the generator changes, I want to try seeds that no test has used yet. Both need new constants and a rebuild today, and the constants then have to be put back.

So the seeds should stay fixed by default and be replaceable from outside. I use an environment variable, DIAG_SEEDS, read in each of these tests before it generates its documents. A command-line flag is the obvious alternative, but it needs a main function that understands it, and this program probably takes the one that comes with gtest. An environment variable also gets through a test runner such as ctest without extra arguments.

Parameterised tests, one per seed, would allow choosing a seed by gtest filter, but they fit badly here. The render test's comment says it wants one run each of the generator, the render tool and the decoder for the whole table. One case per seed would start those programs again for every document, and it would still offer only the seeds compiled in. A range passed into the existing bodies keeps the batching.

The accepted text is either one number or two numbers with a colon between them. ParseSeedRange reads it with std::from_chars, which accepts no leading blanks and reports where it stopped. The whole text has to be consumed, so "7x" and "7 " are refused, and a missing count, as in "7:", is refused because the second conversion finds no digits. The function depends only on its argument, so it can be tested without touching the environment.

The limits need some care. A negative first seed is refused, as is a count below 1. The tests compute first plus count as an int, so the sum must not exceed the largest int: "2147483646" passes with its count of 1, while "2147483647" is refused. The comparison subtracts count from the maximum instead of adding it to first, so the check itself can't overflow, and it comes after the bounds on count.

The upper bound of 300 seeds is the number the tree comparison already handles. The tests pass file paths on a shell command line, and the render test passes two per seed, so an unbounded count would eventually run into the system's limit on argument length. RunCommand is also bounded in time. Three hundred documents may still take the render tool much longer than 24 do, so a large choice there has to be checked against that time limit, but the command line itself stays moderate.

A bad value must not be ignored. If "1007x" silently fell back to the usual block, someone would read a green result as a statement about seed 1007. SeedsFor therefore records a failure that quotes the value and states the accepted form, and then returns the usual range so that the caller still has something valid to work with. This is the same pattern Generate follows, where a helper that returns a value uses EXPECT because ASSERT isn't possible there.

An empty variable counts as unset. Scripts often clear a variable by assigning nothing to it, and an empty text can't be meant as a seed. The parser itself would refuse an empty text, so SeedsFor makes this decision before it calls the parser. With the variable unset or empty, the three tests receive exactly the ranges they have now: 1 and 300, 1000 and 30, 7 and 24.

Take DIAG_SEEDS=1007 and the model test. Under the present lines the variable has no effect, and the test generates 30 documents, seeds 1000 through 1029. Under the new lines the parser gives first 1007 and count 1, Generate makes one document, and the loop runs once. With DIAG_SEEDS=5000:50 the same test generates seeds 5000 through 5049, none of which it can reach today.

The render test needs one more decision. It ends with EXPECT_GT(checkedCorners, 3), so that it can't pass by skipping every outline. That expectation belongs to the block of 24 documents starting at seed 7. A single chosen document may well offer fewer than four usable corners, and failing for that reason would say nothing about the drawing. I keep the expectation unchanged whenever the range equals the usual one, including when someone asks for 7:24 explicitly.

For any other range, passing with zero checked corners would be misleading in the opposite direction. In that case the test calls GTEST_SKIP with a short explanation, so the result says openly that no corner was compared. One to three corners are enough for chosen seeds, since each of them has had its own green-pixel check. To tell the two cases apart I give the range a defaulted equality operator, which the drawing code's headers already use for their pen state.

I keep the names kFirst and kCount in the bodies by binding them to the members of the range. They remain constant within each test, and the code that uses them stays as it is. Three comments would become wrong, though. The seed numbers given at the top of a test are now only the usual ones, and the remark about all 24 pairs in the render test has to speak of the pairs without a number.

The new case for the parser should pin down both forms and each boundary: a lone seed, a range, the full 300, seed 0 and the last seed that fits. On the refusing side it covers stray characters and blanks, negative numbers, missing parts, a count of 0 or 301, a third field and numbers that are too large. The document tests need no new expectations, because without the variable they do what they do today.

@@ -13,7 +13,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 using namespace imagetest;
 using namespace diagxml;
@@ -61,10 +66,67 @@
     return dir + "/diag_" + std::to_string(seed) + extension;
 }
 
+// The seeds from first to first + count - 1.
+struct CSeedRange {
+    int first = 0;
+    int count = 1;
+    bool operator==(const CSeedRange&) const = default;
+};
+
+// The most seeds DIAG_SEEDS may ask for: the tests put one or two paths per seed on a command line,
+// and the tree comparison takes this many by itself.
+constexpr int kMaxSeeds = 300;
+
+// "7" is seed 7 alone, "7:24" are the 24 seeds from 7 on. nullopt for any other text, for more than
+// kMaxSeeds seeds, and when first + count does not fit an int.
+std::optional<CSeedRange> ParseSeedRange(std::string_view text)
+{
+    CSeedRange range;
+    const char* const end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, range.first);
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == ':')
+        read = std::from_chars(read.ptr + 1, end, range.count);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    if (range.first < 0 || range.count < 1 || range.count > kMaxSeeds)
+        return std::nullopt;
+    if (range.first > std::numeric_limits<int>::max() - range.count)
+        return std::nullopt;
+    return range;
+}
+
+// The seeds a test runs: its usual ones, or those of the environment variable DIAG_SEEDS, to look at
+// one document alone or to try seeds no test has by itself. For example, DIAG_SEEDS=1007 or
+// DIAG_SEEDS=5000:50.
+CSeedRange SeedsFor(const CSeedRange& usual)
+{
+    const char* const text = std::getenv("DIAG_SEEDS");
+    if (text == nullptr || *text == '\0')
+        return usual;
+    const std::optional<CSeedRange> chosen = ParseSeedRange(text);
+    // As in Generate, a failure is recorded and the test still gets a range to work with.
+    EXPECT_TRUE(chosen.has_value()) << "DIAG_SEEDS is \"" << text << "\", but must be a seed or first:count with at most "
+                                    << kMaxSeeds << " seeds";
+    return chosen.value_or(usual);
+}
+
+TEST(DiagDocumentTest, SeedRangeFromText)
+{
+    EXPECT_EQ(ParseSeedRange("0"), (CSeedRange{0, 1}));
+    EXPECT_EQ(ParseSeedRange("1007"), (CSeedRange{1007, 1}));
+    EXPECT_EQ(ParseSeedRange("7:24"), (CSeedRange{7, 24}));
+    EXPECT_EQ(ParseSeedRange("7:300"), (CSeedRange{7, 300}));
+    // The last seed whose range end still fits an int.
+    EXPECT_EQ(ParseSeedRange("2147483646"), (CSeedRange{2147483646, 1}));
+    for (const char* text : {"x", "7x", " 7", "7 ", "-1", "7:", ":7", "7:0", "7:-1", "7:301", "7:24:1", "2147483647",
+                             "2147483648", "2147483640:10"})
+        EXPECT_FALSE(ParseSeedRange(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST(DiagDocumentTest, SameTreeAsConformingReaders)
 {
-    // Seeds 1 through 300.
-    constexpr int kFirst = 1, kCount = 300;
+    // Usually seeds 1 through 300.
+    const auto [kFirst, kCount] = SeedsFor({1, 300});
     const std::string dir = MakeTempDir();
     Generate(dir, kFirst, kCount);
     int code = -1;
@@ -108,9 +170,9 @@
 
 TEST(DiagDocumentTest, ModelHoldsTheGeneratedTruth)
 {
-    // Seeds 1000 through 1029, each with a .json file holding what the generator put into the
-    // matching .xml.
-    constexpr int kFirst = 1000, kCount = 30;
+    // Usually seeds 1000 through 1029, each with a .json file holding what the generator put into
+    // the matching .xml.
+    const auto [kFirst, kCount] = SeedsFor({1000, 30});
     const std::string dir = MakeTempDir();
     Generate(dir, kFirst, kCount);
     for (int seed = kFirst; seed < kFirst + kCount; ++seed) {
@@ -224,7 +286,9 @@
                                         &code);
     ASSERT_EQ(code, 0) << made;
     // One run each of the generator, the render tool and the decoder for the whole table.
-    constexpr int kFirst = 7, kCount = 24;
+    constexpr CSeedRange kUsual{7, 24};
+    const CSeedRange seeds = SeedsFor(kUsual);
+    const auto [kFirst, kCount] = seeds;
     Generate(dir, kFirst, kCount, " --primitives 0");
     std::vector<std::string> pngs;
     std::string pairs;
@@ -232,7 +296,7 @@
         pngs.push_back(dir + "/out_" + std::to_string(seed) + ".png");
         pairs += " " + Quote(DocumentPath(dir, seed, ".xml")) + " " + Quote(pngs.back());
     }
-    // All 24 pairs go through one render run at scale 1, so each PNG should keep the 640 x 480
+    // All the pairs go through one render run at scale 1, so each PNG should keep the 640 x 480
     // size.
     const std::string output = RunCommand(std::string(RENDER_BIN) + " " + Quote(image) + pairs + " --scale 1", &code);
     ASSERT_EQ(code, 0) << output;
@@ -296,9 +360,14 @@
             ++checkedCorners;
         }
     }
-    // At least four corners must actually have been checked, so the test cannot pass by skipping
-    // every outline.
-    EXPECT_GT(checkedCorners, 3);
+    // Of the usual seeds at least four corners must actually have been checked, so the test cannot
+    // pass by skipping every outline. Seeds chosen by DIAG_SEEDS may hold fewer; without any, the
+    // test reports itself as skipped rather than passed.
+    if (seeds == kUsual) {
+        EXPECT_GT(checkedCorners, 3);
+    } else if (checkedCorners == 0) {
+        GTEST_SKIP() << "the chosen seeds have no outline corner to check";
+    }
 }
 
 }  // namespace
